The lattice lays itself out silently. When a column stands a pixel off, a third or fifth ends up beyond its rail, or an arrow key seems to do nothing, the only way to find out why is a debugger. We want diagnostic output, under the Qt logging category `harmoval.lattice`, for a column being placed at a slot, a third or fifth changing height, the keyboard node being set, and an arrow-key step being taken or refused. It must be off by default, so ordinary runs stay quiet, and layout and focus must behave exactly as today.

The lattice turns small numbers into pixels in a few functions, and none of them leaves a trace. `placeColumn` moves a column's controls to a slot, `setNodeHeights` turns interval sizes into tops, and `stepFocus` turns an arrow key into another node. Each one ends in `move` or `setFocus` calls, so a wrong result shows only on the screen, without the inputs that led to it.

The clearest case is `stepFocus`. When the target slot or row lies outside the lattice, the function returns without a word. With the keyboard node on column 1, row 0, and a step of one slot to the left, `slot` is 0, which is below `kFirstColumn`, and the function returns. From outside, that deliberate refusal looks the same as a key press that never arrived.

I want the output to go through a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would print on every start and on every height change. I declare `lcLattice` with the name `harmoval.lattice` and the threshold `QtInfoMsg`, which leaves debug messages disabled by default. Setting `QT_LOGGING_RULES="harmoval.lattice.debug=true"` turns them on. Without that explicit threshold the category would enable debug output by default, which is the noise I want to avoid.

All messages are debug messages, including the refused step and the node beyond its rail. Neither is an error: stepping at an edge is meant to do nothing, and a wide enough interval can probably carry a node past the end of its rail quite legitimately. Warnings there would alarm people for no reason, and would also trouble any test that treats warnings as failures.

For `placeColumn` the useful facts are the column, the slot, the slot's centre, and the resulting x of the nodes, the value, the name and the key button. The value label lives in the readout panel, so I add `panelLeft` to its x, and `nameLeft` is already a window coordinate. That puts every number in the message in the same coordinates, so they can be compared with the centre directly.

A second message gives the widths of the two labels of the home column. The labels are centred by the widths of the column whose own slot it is, not by those of the column being moved, and that is the usual suspect for a one-pixel shift, because a label's width follows its caption and font. In the fifth arrangement, column 2 goes to slot 8, whose centre is 40 times 8 plus 100, which is 420. Today nothing is reported. With the category on, the first message starts with `column 2 at slot 8 (centre 420)` and the second names column 8 as the source of the widths.

For `setNodeHeights` I remember both tops before the moves and hand them to a helper afterwards. The two `move` calls stay as they are. The helper compares the old top with the node's present one and returns if they are equal. This matters because one call covers the third and the fifth of every column, while a single slider probably changes only a few of them. Logging every node each time would bury the ones that moved.

As an example, equal temperament puts a third at top 160, and a third 80 cents wider stands 89 pixels higher, at 71. If column 5's third goes from 400 to 480 cents, the node moves silently today. The new message reads `third of column 5: 480.00 cents, top 160 -> 71`, followed by where the node stands relative to its rail. If the interval is still 400 cents and the node is already at 160, nothing is written. Two decimals are enough, since slider positions are in steps of 1/20 cent.

For the rail I compare the vertical centre of the node with the rail widget's own geometry and report above, below or on. I take the geometry from the widget rather than from layout constants, so the message describes what is really on the window even if a rail has been moved. Both widgets are children of the same window, so their y values share one origin. `QRect::bottom()` is the last row inside the rectangle, so a centre exactly on that row still counts as on the rail.

In `stepFocus` the refusal now states the step, the node it started from, and the slot and row it would have reached. The target row is printed as a number because it can be out of range. For the earlier example that gives `step (-1, 0) from column 1 root refused: slot 0, row 0 outside the lattice`. A successful step is logged before `keyboardColumn_` and `keyboardRow_` are updated, so both ends are still at hand. In the fifth arrangement, one step right from column 1 reaches slot 2, where column 8 stands, and the message shows both numbers. That mapping is hard to check by eye.

The step message also says when the target does not have the focus after `setFocus`. That happens, for instance, when the window is not active, and it would explain a keyboard node that has moved without showing its focus frame. `setKeyboardNode` gets one short message of its own, because it also changes where Tab lands, and a later step message makes little sense if the starting node changed unannounced.

The cost with the category off is small: the enabled check happens before the message arguments are evaluated, and beyond that there are only a few extra `y()` reads and the rail comparison for nodes that moved. No signature or position changes, so callers see no difference. A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a message handler, and pin down three things: a refused step is reported and leaves the keyboard node in place, repeating `setNodeHeights` with the same tuning reports nothing the second time, and with default rules the category stays silent.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "gui/look.h"
@@ -74,6 +75,41 @@
     }
 }
 
+// The layout as it changes: where a column is placed, where a third or fifth goes and which node
+// the keyboard reaches. Off by default, so that ordinary runs stay quiet; switched on with
+// QT_LOGGING_RULES="harmoval.lattice.debug=true". All x and y are in the window.
+Q_LOGGING_CATEGORY(lcLattice, "harmoval.lattice", QtInfoMsg)
+
+// A row's name in the log.
+const char* rowName(int row) {
+    switch (row) {
+        case kRootRow:
+            return "root";
+        case kThirdRow:
+            return "third";
+        case kFifthRow:
+            return "fifth";
+        default:
+            return "no row";
+    }
+}
+
+// Logs the new top of a third or fifth with the interval size it comes from, and whether the
+// node's centre still stands on its rail. A node that kept its top is not mentioned.
+void logNodeTop(int column, int row, double cents, int oldTop, const NodeShape* node,
+                const RailShape* rail) {
+    if (node->y() == oldTop)
+        return;
+    const int centre = node->geometry().center().y();
+    const char* place = "on its rail";
+    if (centre < rail->geometry().top())
+        place = "above its rail";
+    else if (centre > rail->geometry().bottom())
+        place = "below its rail";
+    qCDebug(lcLattice, "%s of column %d: %.2f cents, top %d -> %d, %s", rowName(row), column, cents,
+            oldTop, node->y(), place);
+}
+
 }  // namespace
 
 void Lattice::createShapes(QWidget* window) {
@@ -164,6 +200,13 @@
     name->move(nameLeft - panelLeft, name->y());
     QRadioButton* key = keyButtons_[column];
     key->move(nameLeft + kKeyButtonIndent, key->y());
+    qCDebug(lcLattice,
+            "column %d at slot %d (centre %d): nodes at x %d %d %d, value %d, name %d, key %d",
+            column, slot, x, nodes_[column][kRootRow]->x(), nodes_[column][kThirdRow]->x(),
+            nodes_[column][kFifthRow]->x(), value->x() + panelLeft, nameLeft, key->x());
+    // A label a pixel off mostly comes from these widths, which follow caption and font.
+    qCDebug(lcLattice, "labels centred by the widths of column %d: value %d, name %d", home,
+            valueLabels_[home]->width(), nameLabels_[home]->width());
 }
 
 void Lattice::placeHome() {
@@ -199,8 +242,12 @@
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
         NodeShape* third = nodes_[c][kThirdRow];
         NodeShape* fifth = nodes_[c][kFifthRow];
+        const int oldThirdTop = third->y();
+        const int oldFifthTop = fifth->y();
         third->move(third->x(), thirdNodeTop(tuning.thirdCents[c]));
         fifth->move(fifth->x(), fifthNodeTop(tuning.fifthCents[c]));
+        logNodeTop(c, kThirdRow, tuning.thirdCents[c], oldThirdTop, third, rails_[c][kThirdRow]);
+        logNodeTop(c, kFifthRow, tuning.fifthCents[c], oldFifthTop, fifth, rails_[c][kFifthRow]);
     }
 }
 
@@ -236,14 +283,19 @@
     keyboardColumn_ = column;
     keyboardRow_ = row;
     nodes_[column][row]->setFocusPolicy(Qt::TabFocus);
+    qCDebug(lcLattice, "keyboard node set to column %d %s", column, rowName(row));
 }
 
 void Lattice::stepFocus(int slotSteps, int rows) {
     const int slot =
         (inFifths_ ? fifthArrangementSlot(keyboardColumn_) : keyboardColumn_) + slotSteps;
     const int row = keyboardRow_ + rows;
-    if (slot < kFirstColumn || slot > kLastColumn || row < kRootRow || row > kFifthRow)
+    if (slot < kFirstColumn || slot > kLastColumn || row < kRootRow || row > kFifthRow) {
+        qCDebug(lcLattice,
+                "step (%d, %d) from column %d %s refused: slot %d, row %d outside the lattice",
+                slotSteps, rows, keyboardColumn_, rowName(keyboardRow_), slot, row);
         return;
+    }
     // The column that stands at the slot: the arrangement swaps pairs of columns, so the column
     // at a slot is the one whose slot the slot's own column takes.
     const int column = inFifths_ ? fifthArrangementSlot(slot) : slot;
@@ -251,6 +303,10 @@
     NodeShape* to = nodes_[column][row];
     to->setFocusPolicy(Qt::TabFocus);
     to->setFocus(Qt::TabFocusReason);
+    // The focus is not taken at once when, for one, the window is not the active one.
+    qCDebug(lcLattice, "step (%d, %d) from column %d %s to column %d %s at slot %d%s", slotSteps,
+            rows, keyboardColumn_, rowName(keyboardRow_), column, rowName(row), slot,
+            to->hasFocus() ? "" : ", focus not taken");
     if (from != to)
         from->setFocusPolicy(Qt::NoFocus);
     keyboardColumn_ = column;
